The gallery shows the states of its buttons unevenly. The primary button appears pressed, disabled and focused, the secondary one only pressed and disabled, and the link button, image button and check box in none of these. The look under the pointer is not pictured at all, so a broken hover or focus look goes unnoticed.

Please save one more picture: a table of the three push button kinds, the image button and the check box, cleared and ticked, each normal, hovered, pressed, disabled and focused. The controls picture should then drop its pressed, disabled and focused copies and keep the busy button.

The gallery exists so that someone can judge the look of the controls by eye, which means that a state that is not pictured is not judged. Today `buttons()` builds its specimens by hand. `QBButton` gets a normal, a pressed, a disabled, a busy and a focused copy, `QBSecondaryButton` gets a normal, a pressed and a disabled one, and `QBImageButton` and `QBLinkButton` appear once each, untouched. Nothing there produces a hover look.

These gaps matter, because the classes do draw such looks. `QBButton` has a separate `setColor_MouseEnter`, `QBSecondaryButton` is documented as taking the accent colour under the pointer, and `QBLinkButton` as being underlined under the pointer and twice as thick with the focus. A wrong colour or a missing underline in any of these would pass through the gallery unseen.

Focus is the awkward state, and it explains why the column stopped where it did. Only one widget can hold the keyboard focus at a time, and `showControls` saves the whole window with a single grab. It looks up the one button named `focused`, gives it the focus and grabs. A second focused control in the same grab is impossible, so adding more copies to the column cannot solve this.

I therefore want a table of its own, with one row per control and one column per state. All 30 cells are real widgets in one window, and the window is grabbed once as a base picture. Then each of the six specimens in the focus column gets the focus in turn, and its part of the window is grabbed again and painted over the base at the same position. The resulting picture shows six focused controls, although no two of them ever have the focus together.

An alternative is to grab each button alone instead of its rectangle of the window. That is worse for controls that do not fill their area, such as a link or a check box: the pixmap would be filled around the text with the window colour of the control's own palette, so the piece would blend into the sheet only if the window's background looks the same. Calling `window->grab` with `cell.button->geometry()` brings the window's background along, so the old cell is covered completely. The buttons are direct children of the window, hence their geometry is already in window coordinates.

For hover I set `Qt::WA_UnderMouse`, the attribute behind `underMouse()`, which Qt also uses when it fills in the hover state of a style option. The buttons probably ask one of the two when they paint, and that should be confirmed by looking at the hover column once. Moving the real cursor is no option, because it hovers one control at a time and disturbs the desktop of whoever runs the program.

The attribute has to be written to all the cells after the window is shown, and not just to the hover column. If the real pointer happens to rest where the window opens, Qt marks the control below it as hovered while events are processed. Writing true for the hover column and false for the others directly before the base grab removes that accident from the picture.

Activation has a side effect too. When a window becomes active and has no focus widget, Qt gives the focus to the first control that accepts it. At present this does not show in the controls picture, because `showControls` moves the focus on to the named button. Once that button is gone, the focus would stay on whichever control comes first. So I put the dressing, font setup, showing and activation into `showActive`, which ends by giving the focus to the window itself. Both windows use it, and both start from a state in which no control is focused.

The pressed and disabled states need no trick. `setDown` and `setEnabled` are what `buttons()` uses already, and I apply them in the same way before the window is shown. `QAbstractButton` drops its down state when it loses the focus, but the control that activation focuses first should be the normal `QBButton` in the first cell, so the pressed cells are not affected.

Take the link button as an example. Under the present lines it is added once with the title "Link" and is pictured only in its normal look. Under the new lines it is the third row of the table: `y` is 3, and its cells lie in columns 1 to 5. The hover cell in column 2 has `WA_UnderMouse` set, and the cell in column 5 is grabbed a second time after `setFocus(Qt::TabFocusReason)`. The reason matters, since these buttons draw the focus only where the keyboard brought it.

The secondary button makes a second example. Today it gives three specimens: one with the title 取消, one "Pressed" and one "Disabled". In the table it gives five, all titled 取消, so the differences between the cells come from the state and not from the text. In the controls window only the plain 取消 button remains. The pressed, disabled and focused copies of `QBButton` leave that window as well, because the table covers them. The busy button stays, since a spinner on a button is a composition and not a state that the other controls share.

Two small pieces have to change to support this. `save` takes a widget and grabs it itself, but the table is a pixmap that has been painted on afterwards, so I give `save` an overload for a pixmap and let the widget version call it. Existing callers resolve to the widget version as before and get the same file name. The picture button with its filled `QImage` is needed in two places now, so it moves into `codeButton`, still filled because a fresh image has undefined pixels. The cells are handled through `QAbstractButton`, the common base of push buttons and check boxes, which gets its own include.

High pixel densities need no extra arithmetic. A grabbed pixmap carries its device pixel ratio, the painter on the base picture works in logical coordinates, and `drawPixmap` respects the ratio of the piece that it draws. The painter is ended before the picture is saved. If a platform refuses to activate the window, the focus column simply looks like the normal one, which is the same limit that the present focused button has.

There is no assertion to write here, because the program is itself the visual check. What deserves a look after a run is that `states.png` appears beside the other files, that its six focus cells all show their focus, that no cell outside the hover column looks hovered, and that the controls picture shows no stray focus. A control without a hover look of its own gives a hover cell equal to its normal cell, and that is a correct result.

@@ -17,6 +17,7 @@
 #include "ui/QBTextField.h"
 #include "ui/StyleKit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -34,11 +35,39 @@
 // Folder for the PNG files, created by main before anything is saved.
 QString output;
 
+void save(const QPixmap &pixmap, const QString &name)
+{
+    // Saved as output/name.png; the result of save is not checked.
+    pixmap.save(output + QLatin1Char('/') + name + QLatin1String(".png"));
+}
+
 void save(QWidget &widget, const QString &name)
 {
-    // grab renders the widget into a pixmap saved as output/name.png; the result of save is not
-    // checked.
-    widget.grab().save(output + QLatin1Char('/') + name + QLatin1String(".png"));
+    save(widget.grab(), name);
+}
+
+// Dresses and shows a filled window and makes it active, with the focus on none of its controls.
+void showActive(QWidget *window)
+{
+    StyleKit::dressWindow(window);
+    // Runs once every control is inside the window.
+    QBFont::awakeControls(window);
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    // Activation gives the focus to the first control; the window itself takes it from there.
+    window->setFocus();
+    QApplication::processEvents();
+}
+
+QBImageButton *codeButton()
+{
+    auto *code = new QBImageButton;
+    // The image is filled because a new QImage starts with undefined pixels.
+    QImage noise(100, 38, QImage::Format_RGB32);
+    noise.fill(QColor(0xEE, 0xF2, 0xFF));
+    code->setImage(noise);
+    return code;
 }
 
 QLabel *picture(const QString &name, const QSize &size, QWidget *parent)
@@ -108,34 +137,14 @@
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(StyleKit::Grid * 2);
     layout->addWidget(new QBButton(QStringLiteral("登录")));
-    auto *down = new QBButton(QStringLiteral("Pressed"));
-    down->setDown(true);
-    layout->addWidget(down);
-    auto *disabled = new QBButton(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    layout->addWidget(disabled);
     // A button with no text holds a shown spinner to picture the busy state; the spinner is a
     // child, so the button owns it.
     auto *busy = new QBButton;
     (new QBSpinner(busy))->show();
     layout->addWidget(busy);
-    auto *focused = new QBButton(QStringLiteral("Focus"));
-    // Named so that showControls can find this button and focus it after the window is shown.
-    focused->setObjectName(QStringLiteral("focused"));
-    layout->addWidget(focused);
+    // The other states, such as pressed and disabled, are pictured by showStates.
     layout->addWidget(new QBSecondaryButton(QStringLiteral("取消")));
-    auto *secondaryDown = new QBSecondaryButton(QStringLiteral("Pressed"));
-    secondaryDown->setDown(true);
-    layout->addWidget(secondaryDown);
-    auto *gray = new QBSecondaryButton(QStringLiteral("Disabled"));
-    gray->setEnabled(false);
-    layout->addWidget(gray);
-    auto *code = new QBImageButton;
-    // The image is filled because a new QImage starts with undefined pixels.
-    QImage noise(100, 38, QImage::Format_RGB32);
-    noise.fill(QColor(0xEE, 0xF2, 0xFF));
-    code->setImage(noise);
-    layout->addWidget(code, 0, Qt::AlignLeft);
+    layout->addWidget(codeButton(), 0, Qt::AlignLeft);
     layout->addWidget(new QBLinkButton(QStringLiteral("Link")), 0, Qt::AlignLeft);
     return column;
 }
@@ -154,18 +163,91 @@
     right->setFixedWidth(220);
     row->addWidget(left, 0, Qt::AlignTop);
     row->addWidget(right, 0, Qt::AlignTop);
-    StyleKit::dressWindow(window);
-    // Runs once every control is inside the window.
-    QBFont::awakeControls(window);
-    window->show();
-    // The window is activated and events are processed before focusing, so the focus takes effect;
-    // a second round lets the focus frame paint before the grab.
-    window->activateWindow();
-    QApplication::processEvents();
-    window->findChild<QBButton *>(QStringLiteral("focused"))->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    showActive(window);
     save(*window, QStringLiteral("controls"));
     // Hidden after saving, not deleted.
+    window->hide();
+}
+
+// Shows the buttons and the check box as a table: one row for each control, one column for each state.
+void showStates()
+{
+    enum class State { Normal, Hover, Pressed, Disabled, Focus };
+    struct Column {
+        State state;
+        QString title;
+    };
+    struct Row {
+        QString title;
+        QAbstractButton *(*make)();
+    };
+    struct Cell {
+        QAbstractButton *button;
+        State state;
+    };
+    const Column columns[] = {
+        {State::Normal, QStringLiteral("Normal")},     {State::Hover, QStringLiteral("Hover")},
+        {State::Pressed, QStringLiteral("Pressed")},   {State::Disabled, QStringLiteral("Disabled")},
+        {State::Focus, QStringLiteral("Focus")},
+    };
+    const Row rows[] = {
+        {QStringLiteral("QBButton"), []() -> QAbstractButton * { return new QBButton(QStringLiteral("登录")); }},
+        {QStringLiteral("QBSecondaryButton"),
+         []() -> QAbstractButton * { return new QBSecondaryButton(QStringLiteral("取消")); }},
+        {QStringLiteral("QBLinkButton"), []() -> QAbstractButton * { return new QBLinkButton(QStringLiteral("Link")); }},
+        {QStringLiteral("QBImageButton"), []() -> QAbstractButton * { return codeButton(); }},
+        {QStringLiteral("QBCheckBox, cleared"),
+         []() -> QAbstractButton * {
+             auto *box = new QBCheckBox;
+             box->setText(QStringLiteral("自动登录"));
+             return box;
+         }},
+        {QStringLiteral("QBCheckBox, ticked"),
+         []() -> QAbstractButton * {
+             auto *box = new QBCheckBox;
+             box->setText(QStringLiteral("记住密码"));
+             box->setChecked(true);
+             return box;
+         }},
+    };
+    auto *window = new QWidget;
+    auto *grid = new QGridLayout(window);
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(StyleKit::Grid * 2);
+    // Row 0 and column 0 hold the titles.
+    int x = 0;
+    for (const Column &column : columns)
+        grid->addWidget(new QLabel(column.title), 0, ++x, Qt::AlignCenter);
+    QList<Cell> cells;
+    int y = 0;
+    for (const Row &row : rows) {
+        grid->addWidget(new QLabel(row.title), ++y, 0);
+        x = 0;
+        for (const Column &column : columns) {
+            QAbstractButton *button = row.make();
+            button->setDown(column.state == State::Pressed);
+            button->setEnabled(column.state != State::Disabled);
+            grid->addWidget(button, y, ++x, Qt::AlignCenter);
+            cells.append(Cell{button, column.state});
+        }
+    }
+    showActive(window);
+    // Written to every cell, so that the real pointer over the window does not show in the picture.
+    for (const Cell &cell : cells)
+        cell.button->setAttribute(Qt::WA_UnderMouse, cell.state == State::Hover);
+    QPixmap sheet = window->grab();
+    QPainter painter(&sheet);
+    for (const Cell &cell : cells) {
+        if (cell.state != State::Focus)
+            continue;
+        // Only one control can have the focus, so each gets it in turn and is painted over its place in
+        // the sheet. The piece comes from the window, which brings the background along.
+        cell.button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        painter.drawPixmap(cell.button->pos(), window->grab(cell.button->geometry()));
+    }
+    painter.end();
+    save(sheet, QStringLiteral("states"));
     window->hide();
 }
 
@@ -255,9 +337,10 @@
     // Localization and the style kit are set up before any widget is made.
     platform::loadLocalization(arguments.at(2));
     StyleKit::install();
-    // Pictures first, then controls, then alerts; each step saves its own files.
+    // Pictures first, then controls and their states, then alerts; each step saves its own files.
     showPictures();
     showControls();
+    showStates();
     showAlerts();
     // Returns without entering the event loop, because events were processed by hand where needed.
     return 0;
